The hidden-page benchmark prints a single figure for memory kept per page, averaged over a tour that alternates between the roulette and the all-photos grid. When that figure grows, nothing in the output says whether the roulette side or the grid side caused it. Please have the benchmark also print a per-page figure for going back and forth between the slideshow and the roulette, and another for the slideshow and the grid. The existing `hidden_page_kb` result must keep its name, meaning and place as the first result. The stderr diagnostics of the measured tours should say which figure they belong to.

The benchmark walks 1,000 navigations through the app, reads resident memory before and after, divides the difference by the number of pages added and reports `hidden_page_kb`. The slideshow branch of `Tour::step` flips `toRoulette_` on every visit, so the roulette and the grid are always visited in equal numbers. The final division then folds all three page kinds into one average, and nothing printed afterwards separates them again.

A small calculation shows how much is lost. A tour of 1,000 steps that starts on a slideshow adds 250 roulettes, 250 grids and 500 new slideshows. Suppose a hidden slideshow keeps 10 KB, a hidden roulette 90 KB and a hidden grid 10 KB. The present code reports (500 × 10 + 250 × 90 + 250 × 10) / 1000, which is 30 KB. If the roulette keeps 10 KB and the grid 90 KB instead, it reports 30 KB again. The two causes sit in different classes, yet the output is identical, so whoever investigates has to change the benchmark before learning where to look.

What I want is a second and a third measurement in which the slideshow always opens the same page. With the first set of numbers, a roulette-only tour of 500 steps adds 250 roulettes and 250 slideshows and gives (250 × 90 + 250 × 10) / 500, or 50 KB, while the grid-only tour gives 10 KB. With the second set the two results swap. If the slideshow itself is the heavy page, say 50 KB against 10 KB for the other two, both single-route figures come out at 30 KB, and two equal figures point at the page they have in common.

I considered reporting one figure per page kind, including the slideshow alone. The difficulty is that a slideshow is reached from another slideshow only by way of the roulette or the grid. Measuring it alone would mean pushing `SlideScreen` objects straight onto the navigator, bypassing the buttons. The comment on `Tour` says that it moves by the pages' buttons as a user would, and the buttons are also what asks a running slideshow to stop. A directly pushed page would leave the one beneath it running far beyond the wait in `kRunsEndMs`. I therefore keep to routes that a user can take and accept that the slideshow's share is inferred from the two figures.

Another possibility is to attribute memory inside the mixed tour by reading `VmRSS` around each navigation. That does not work well, because resident memory moves in pages and arenas, and a reading only means something after `settledRssKb` has waited for the runs to end and trimmed the allocator. Waiting 11,000 ms after every navigation is out of the question, so long stretches of one kind of visit are the practical way to get a usable difference.

The choice of route belongs in `Tour`, since the only thing that varies is which button the slideshow branch presses. I give it a `Route` with three values, defaulting to the alternating one, and a small private function that decides where the slideshow leads. On the alternating route this function flips `toRoulette_` exactly as the branch does now, so the warm-up and the first measured tour visit the same pages in the same order as before. On a single route it leaves the flag alone and always gives the same answer. The roulette and grid branches of `step` need no change.

Each single-route tour takes half of `kNavigations`. This is deliberate: 500 steps on the roulette route visit the roulette 250 times, which is as often as the 1,000 alternating steps do, and the same holds for the grid. The page in question therefore has the same number of instances behind its single-route figure as behind the combined one. Deriving the constant from `kNavigations` keeps that relation if someone changes the total later.

The number of steps must be even, so that each tour begins and ends on a slideshow. The warm-up takes 60 steps from the initial slideshow and ends on one, the alternating tour takes 1,000 and ends on one, and 500 steps do too. Each measured stretch consequently adds complete pairs of pages, and the next one starts from the same kind of page. With an odd count, one stretch would begin on a page that belongs to the route before it.

The measuring code currently sits inline in `hiddenPages`, and running it three times calls for a function. I describe each measured stretch by its route, its length and the name it is reported under, and keep the three in a table. `measureLeg` then contains the existing loop, timing, diagnostic line and report. `hiddenPages` is left with the set-up, the warm-up and a short loop over the table.

The reading at the end of one stretch is also a valid reading for the start of the next, because nothing happens between them. I pass it along by reference instead of settling again, which saves two further waits of 11 seconds. The cache size needs no such hand-over: `cacheBytes()` at the start of a stretch is read right after the settled memory reading, just as `cacheBefore` is today. The run still becomes longer, by two tours of 500 steps and one settling wait for each.

Order matters for comparability. The alternating tour stays first, straight after the warm-up, so `hidden_page_kb` is measured from the same starting state and over the same steps as now, and earlier values remain comparable. The single-route tours run afterwards on a deeper stack. Since each figure is a difference divided by the pages added during its own stretch, the pages already beneath it do not enter the arithmetic. A cost that itself grew with depth would still show in the later figures, which is worth remembering when comparing them with the first.

No second warm-up is needed. The existing one alternates and therefore visits both the roulette and the grid, and it waits until each roulette's prepared set is decoded. The single routes use the same pages with the same 50 photos, so they should add little or nothing to the decoded-photo cache. The diagnostic line already prints the cache size before and after, and it now does so for each stretch, so any cache growth that distorts a figure is there to be seen.

If the tour gets stuck, the present code prints the step to stderr and returns without a result. I keep that behaviour within each stretch, but report every figure as soon as its stretch is finished. A failure on the grid route therefore costs only the grid figure, and the two results before it are already on stdout. Because the same messages can now come from three tours, both the failure line and the summary line start with the metric name. The warm-up message already says which phase it belongs to and stays as it is.

A check of this should confirm that stdout carries three `BENCH` lines with `hidden_page_kb` first, and that the summaries on stderr give 1,000, 500 and 500 pages added. Those counts follow from one push per step, so a different number would mean that a button did something unexpected. The kilobyte values depend on the allocator and the machine, and I would not pin them to exact numbers. A useful manual trial is to make one page hold a sizeable buffer while hidden and see that only its own route's figure and the combined one rise.

@@ -1,5 +1,7 @@
 // What a page left beneath the others keeps: the resident memory that 1,000 navigations between
 // the slideshow, the roulette and the all-photos grid of a 50-photo set add, per page added.
+// Two further tours of 500 navigations, one between the slideshow and the roulette alone and one
+// between the slideshow and the grid alone, tell on which side a growth lies.
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench_app.h"
 #include "bench_support.h"
@@ -21,19 +23,27 @@
 
 constexpr int kPhotos = 50;
 constexpr int kNavigations = 1000;
+// A tour of one route visits its page as often as the tour of both does. Even, so that it ends
+// on a slideshow, where the next one starts.
+constexpr int kRouteNavigations = kNavigations / 2;
 // A slideshow left running ends within two 5-second waits; a roulette runs out in 4.4 s.
 constexpr int kRunsEndMs = 11000;
 
 // Moves from page to page by their buttons, as a user would: the slideshow opens the roulette
-// and the grid in turn, and each of those leads back to a new slideshow. Every visit waits
-// until its photos are on show.
+// or the grid, as the route has it, and each of those leads back to a new slideshow. Every visit
+// waits until its photos are on show.
 class Tour {
 public:
+    // Where the slideshows lead: to the roulette and the grid in turn, or always to the one.
+    enum class Route { InTurn, RouletteOnly, GridOnly };
+
     explicit Tour(platform::Navigator* navigator) : navigator_(navigator) {}
 
     // While warming up, each roulette visit also waits until the whole set it prepares ahead is
     // decoded, so that the cache is as full as the tour ever makes it before memory is measured.
     void setWaitForPreparedSets(bool wait) { waitForPreparedSets_ = wait; }
+
+    void setRoute(Route route) { route_ = route; }
 
     // One navigation: shows the photos of the page on top, then leaves it.
     bool step() {
@@ -42,9 +52,8 @@
             if (!bench::press(slides, QStringLiteral("スライドスタート")) ||
                 !bench::runUntil([&] { return slides->photoView()->isShowingImage(); }))
                 return false;
-            toRoulette_ = !toRoulette_;
-            return bench::press(slides, toRoulette_ ? QStringLiteral("ルーレット画面")
-                                                    : QStringLiteral("全写真を表示"));
+            return bench::press(slides, chooseRoulette() ? QStringLiteral("ルーレット画面")
+                                                         : QStringLiteral("全写真を表示"));
         }
         if (auto* roulette = qobject_cast<app::RouletteScreen*>(page)) {
             if (!bench::press(roulette, QStringLiteral("スタート")) ||
@@ -64,6 +73,14 @@
     }
 
 private:
+    // Whether the slideshow on top leads to the roulette; in turn, each call takes the other way.
+    bool chooseRoulette() {
+        if (route_ != Route::InTurn)
+            return route_ == Route::RouletteOnly;
+        toRoulette_ = !toRoulette_;
+        return toRoulette_;
+    }
+
     static void waitForDecodesToStop() {
         auto& pipeline = bench::imagePipeline();
         for (int quiet = 0; quiet < 30000; quiet += 250) {
@@ -86,6 +103,7 @@
     }
 
     platform::Navigator* navigator_;
+    Route route_ = Route::InTurn;
     bool toRoulette_ = false;
     bool waitForPreparedSets_ = false;
 };
@@ -94,6 +112,47 @@
 qint64 settledRssKb() {
     bench::runFor(kRunsEndMs);
     return bench::trimmedRssKb();
+}
+
+// One measured stretch of the tour, and the name its result is reported under.
+struct Leg {
+    Tour::Route route;
+    int navigations;
+    const char* metric;
+};
+
+// The tour of both routes comes first, straight after the warm-up.
+constexpr Leg kLegs[] = {
+    {Tour::Route::InTurn, kNavigations, "hidden_page_kb"},
+    {Tour::Route::RouletteOnly, kRouteNavigations, "hidden_page_via_roulette_kb"},
+    {Tour::Route::GridOnly, kRouteNavigations, "hidden_page_via_grid_kb"},
+};
+
+// Takes the tour along leg and reports what each page it added keeps. residentKb is the settled
+// memory at the start of the leg, and becomes that at its end. False when the tour stopped.
+bool measureLeg(Tour& tour, platform::Navigator* navigator, const Leg& leg, qint64& residentKb) {
+    auto& pipeline = bench::imagePipeline();
+    const qint64 before = residentKb;
+    const qint64 cacheBefore = pipeline.cacheBytes();
+    const int pagesBefore = navigator->depth();
+    tour.setRoute(leg.route);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < leg.navigations; ++i)
+        if (!tour.step()) {
+            std::fprintf(stderr, "%s: the tour stopped at step %d\n", leg.metric, i);
+            return false;
+        }
+    const double tourSeconds = double(timer.elapsed()) / 1000;
+    residentKb = settledRssKb();
+    const int added = navigator->depth() - pagesBefore;
+    std::fprintf(stderr,
+                 "%s: %d pages added in %.1f s; resident %.1f MB before, %.1f MB after; decoded "
+                 "photos cached %.1f MB before, %.1f MB after\n",
+                 leg.metric, added, tourSeconds, double(before) / 1024, double(residentKb) / 1024,
+                 double(cacheBefore) / (1 << 20), double(pipeline.cacheBytes()) / (1 << 20));
+    bench::report(leg.metric, double(residentKb - before) / added, "KB");
+    return true;
 }
 
 void hiddenPages(const QStringList& paths) {
@@ -115,26 +174,10 @@
             return;
         }
     tour.setWaitForPreparedSets(false);
-    auto& pipeline = bench::imagePipeline();
-    const qint64 before = settledRssKb();
-    const qint64 cacheBefore = pipeline.cacheBytes();
-    const int pagesBefore = navigator->depth();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kNavigations; ++i)
-        if (!tour.step()) {
-            std::fprintf(stderr, "the tour stopped at step %d\n", i);
+    qint64 residentKb = settledRssKb();
+    for (const Leg& leg : kLegs)
+        if (!measureLeg(tour, navigator, leg, residentKb))
             return;
-        }
-    const double tourSeconds = double(timer.elapsed()) / 1000;
-    const qint64 after = settledRssKb();
-    const int added = navigator->depth() - pagesBefore;
-    std::fprintf(stderr,
-                 "%d pages added in %.1f s; resident %.1f MB before, %.1f MB after; decoded photos "
-                 "cached %.1f MB before, %.1f MB after\n",
-                 added, tourSeconds, double(before) / 1024, double(after) / 1024,
-                 double(cacheBefore) / (1 << 20), double(pipeline.cacheBytes()) / (1 << 20));
-    bench::report("hidden_page_kb", double(after - before) / added, "KB");
 }
 
 } // namespace
